The fields window test is meant to cover the fields a user types into, yet real keys reach only the message rich edit. The account and password edits are never typed into. The masking check only counts dark pixels, so a password painted in plain letters could pass it. The tip is checked while the field is empty, but not that it gives way to text. We want the test to prove that the password picture hides its characters, that the tip goes and comes back, and that both edits accept real typing and report it, Enter included.

The test drives one real window, and its weakest check is the one on the password. It counts the pixels in the password's rectangle whose red, green and blue are all below 200, and it wants more than 20 of them. That proves there is ink, but it says nothing about what the ink is. If the field painted its characters in plain letters, those letters would be dark as well, and the count would very probably still exceed 20.

The second gap is in the typing. The only real input goes to `message`: one `xdotool` call moves the pointer there, clicks, waits half a second and types `hi`. `account` appears only as the edit whose native window must be closed afterwards, and `password` does not appear in that part at all. These two edits take a different path from the rich edit, because `CEditUI` opens a native edit window and copies its changes back. So the typed `hi` tells nothing about them.

The third gap is the tip. The test counts pixels of exactly 0x8E in all three channels inside `message` and wants more than 5. A tip that stayed painted behind the user's text would pass, since the grey is never looked at again once the field holds something.

For the password I want a check on what masking means, not on how a mark looks. `CEditUI` promises one mask character per character of the text. Two texts of equal length must therefore paint the same picture, and a longer text must paint more ink. I choose `iiii` and `WWWW` because in plain letters their widths and shapes could hardly differ more. Comparing with a stored image would be stricter, but it would tie the test to one font and one renderer.

With those inputs, a field painted in plain letters gives the present check some dark count, and anything above 20 passes. Under the new check the same field gives one picture for `iiii` and another for `WWWW`, so the equality fails. A masked field gives four marks both times, and the two vectors are equal. The eight characters of `iiiiiiii` must then give a larger dark count than the four, and the empty text a smaller one. This also rules out a field that paints the same ink whatever it holds.

These comparisons need a fresh paint after each `SetText`, read from the off-screen bitmap. I put that into `RepaintedInside`, which invalidates the window, updates it, pumps the queue and returns the colours inside one control. `Count` currently walks the rectangle itself. I move that walk into `ColoursInside`, with the same one-pixel rim left out, and let `Count` work on the resulting colours. The existing calls with a rectangle keep their form and their results.

A missing bitmap needs care, because indexing into an empty pixel vector would crash the test instead of failing it. `RepaintedInside` returns an empty vector in that case, and counting over it simply gives 0. For the mask I assert that the first picture is not empty before comparing anything. Without that assertion, two empty pictures would count as equal and the check would prove nothing.

For the tip I remember the grey count of the first picture, set the text to a single blank, and expect fewer grey pixels. A blank is text, so the tip has to go, but it leaves no ink of its own. With a word such as `hi`, the anti-aliased edges of the letters could happen to be that same grey. I do not demand exactly 0, since a border drawn in that colour would be legitimate. After `SetText(L"")` the count must equal the first one again, which also leaves the field empty for the typing that follows.

The typing checks use what the program already promises: changes in an edit are reported with "textchanged", and Enter raises "return". To observe this I need a listener on the window manager, so `CFieldNotifications` records each notification as the sender's name and the type. The manager offers `AddListener` but no call to take a listener off again. The recorder is therefore declared before `window`, so that it is destroyed after the window and its manager.

The order of the typing matters. The existing check that `account` has closed its native window means something only because `account` still holds the focus when `message` is clicked. If I typed into `password` first, that edit would already be closed and the check would lose its force. So `message` stays first, then comes `password`, then `account`. At the end I expect `password` to have closed its native window as well, and `message` to be without focus.

Both edits are emptied before the click, because the layout may give them an initial text, and the caret position would then decide the result. I type the digits `4071`, which are accepted even by an edit restricted to numbers. Under the present lines those keys are never sent. Under the new lines the test waits until `GetText()` equals `4071`, then requires that the edit's native window exists and holds the focus. It also wants at least one "textchanged" from that name. I do not fix the number of reports, because nothing requires exactly one per key.

Enter has to be a separate `xdotool` call, since `type` treats the arguments that follow it as more text. I send it only after the digits have arrived, so the two programs cannot interleave their keys, and then I pump until "return" is recorded for that edit. The recorder is cleared before each edit, so a report from an earlier step cannot satisfy a later check.

The rich edit gets the same expectation of a "textchanged" report for `hi`. Its text services send change notifications according to an event mask, and I prefer not to rest on the default. I therefore add `ENM_CHANGE` to whatever `GetEventMask` returns before the click. This happens after the tip check, so only the typed text is involved. The existing checks on the text, the focus and the closed `account` edit remain, and the click and typing go through a small helper that builds the same command.

The added cost is two more half-second waits inside `xdotool`, two short Enter calls and a few repaints, which seems fair for a test that already needs a real display. I keep everything in the one test, because the window, its focus and the pointer are shared state, and the later steps build on the earlier ones. The opening comment should mention the typing next to the pixels, since real input becomes a main part of what the test covers.

@@ -1,9 +1,11 @@
 // One real window built from a layout with the fields a user types into:
 // an edit, a password edit, a notice rich edit with a link, a rich edit
-// showing its tip, and a date field. Checked on the off-screen pixels; held
-// on screen for a person when VEXA_HOLD_WINDOW_MS is set.
+// showing its tip, and a date field. Checked on the off-screen pixels and by
+// real typing into the edits and the empty rich edit; held on screen for a
+// person when VEXA_HOLD_WINDOW_MS is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,17 +27,43 @@
     return px[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
 }
 
+// The colours inside a rectangle (without its rim), row by row.
+std::vector<DWORD> ColoursInside(const std::vector<DWORD>& px, int width, RECT rc)
+{
+    std::vector<DWORD> colours;
+    for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
+        for (int x = rc.left + 1; x < rc.right - 1; ++x) colours.push_back(Rgb(px, width, x, y));
+    return colours;
+}
+
+// Colours that the predicate accepts.
+template <class Pred>
+int Count(const std::vector<DWORD>& colours, Pred pred)
+{
+    int n = 0;
+    for (const DWORD c : colours)
+        if (pred(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF))) ++n;
+    return n;
+}
+
 // Pixels inside a rectangle that the predicate accepts.
 template <class Pred>
 int Count(const std::vector<DWORD>& px, int width, RECT rc, Pred pred)
 {
-    int n = 0;
-    for (int y = rc.top + 1; y < rc.bottom - 1; ++y)
-        for (int x = rc.left + 1; x < rc.right - 1; ++x) {
-            const DWORD c = Rgb(px, width, x, y);
-            if (pred(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF))) ++n;
-        }
-    return n;
+    return Count(ColoursInside(px, width, rc), pred);
+}
+
+// What a repaint of the window shows inside one of its controls; empty when
+// the window has no off-screen picture.
+std::vector<DWORD> RepaintedInside(windowtest::CTestWindow& window, const CControlUI& control)
+{
+    ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
+    ::UpdateWindow(window.GetHWND());
+    windowtest::Pump();
+    if (!window.manager.GetOffscreenBitmap()) return {};
+    int width = 0, height = 0;
+    const std::vector<DWORD> px = windowtest::ReadPixels(window.manager.GetOffscreenBitmap(), width, height);
+    return ColoursInside(px, width, control.GetPos());
 }
 
 // Real X input on the test display through xdotool (a Linux program: Wine
@@ -66,12 +94,33 @@
     return std::to_wstring(pt.x) + L" " + std::to_wstring(pt.y);
 }
 
+// A real click into the middle of a control, then the text as real keys.
+bool ClickAndType(HWND window, const CControlUI& control, const std::wstring& text)
+{
+    return XTool(L"mousemove " + XY(ScreenCentre(window, control.GetPos())) + L" click 1 sleep 0.5 type " + text);
+}
+
+// Records the notifications of a window as "name:type".
+class CFieldNotifications final : public INotifyUI {
+public:
+    void OnNotify(TNotifyMsg& msg) override
+    {
+        if (msg.pSender) m_lines.push_back(msg.pSender->GetName().GetData() + std::wstring(L":") + msg.sType.GetData());
+    }
+    int Times(const std::wstring& line) const { return int(std::count(m_lines.begin(), m_lines.end(), line)); }
+    void Clear() { m_lines.clear(); }
+
+private:
+    std::vector<std::wstring> m_lines;
+};
+
 }  // namespace
 
 TEST(FieldsWindow, EveryFieldFromTheLayout)
 {
     ASSERT_TRUE(::SetCurrentDirectoryW(vexatest::SourcePath(L"tests/ui/controls/data").c_str()));
     CWindowManagerUI::SetInstance(::GetModuleHandleW(nullptr));
+    CFieldNotifications notified;  // before the window: its manager keeps the listener to the end
     windowtest::CTestWindow window;
     window.build = [](CWindowManagerUI& manager) {
         CDialogBuilder builder;
@@ -134,11 +183,29 @@
     // The password is masked: ink in the field (thin, anti-aliased marks).
     const auto dark = [](int r, int g, int b) { return r < 200 && g < 200 && b < 200; };
     EXPECT_GT(Count(px, width, password->GetPos(), dark), 20);
+    // One mark per character, whichever it is: the picture gives away the
+    // length of the password and none of its characters.
+    const auto maskOf = [&](const wchar_t* text) {
+        password->SetText(text);
+        return RepaintedInside(window, *password);
+    };
+    const std::vector<DWORD> four = maskOf(L"iiii");
+    ASSERT_FALSE(four.empty());
+    EXPECT_TRUE(four == maskOf(L"WWWW")) << "the mask shows which characters it hides";
+    EXPECT_LT(Count(four, dark), Count(maskOf(L"iiiiiiii"), dark));
+    EXPECT_LT(Count(maskOf(L""), dark), Count(four, dark));
     // The link in its blue, the tip in its grey.
     const auto blue = [](int r, int g, int b) { return b > 180 && r < 120 && g < 170; };
     EXPECT_GT(Count(px, width, notice->GetPos(), blue), 20);
     const auto tipGrey = [](int r, int g, int b) { return r == 0x8E && g == 0x8E && b == 0x8E; };
-    EXPECT_GT(Count(px, width, message->GetPos(), tipGrey), 5);
+    const int tipInk = Count(px, width, message->GetPos(), tipGrey);
+    EXPECT_GT(tipInk, 5);
+    // The tip gives way to a text (a blank has no ink of its own) and is
+    // back once the field is empty again.
+    message->SetText(L" ");
+    EXPECT_LT(Count(RepaintedInside(window, *message), tipGrey), tipInk);
+    message->SetText(L"");
+    EXPECT_EQ(tipInk, Count(RepaintedInside(window, *message), tipGrey));
     // The date field shows today's date.
     SYSTEMTIME today = {};
     ::GetLocalTime(&today);
@@ -150,12 +217,33 @@
 
     // A real click and real keys from the X server reach the empty rich
     // edit through the window's message filter; the account edit closes.
-    const POINT toMessage = ScreenCentre(window.GetHWND(), message->GetPos());
-    ASSERT_TRUE(XTool(L"mousemove " + XY(toMessage) + L" click 1 sleep 0.5 type hi"));
+    ASSERT_TRUE(m.AddListener(&notified));
+    message->SetEventMask(message->GetEventMask() | ENM_CHANGE);
+    ASSERT_TRUE(ClickAndType(window.GetHWND(), *message, L"hi"));
     EXPECT_TRUE(vexatest::PumpUntil([&] { return message->GetText() == L"hi"; }))
         << "text: " << std::wstring(message->GetText().GetData());
     EXPECT_TRUE(message->IsFocused());
     EXPECT_EQ(nullptr, account->GetHostWindow());
+    EXPECT_GT(notified.Times(L"message:textchanged"), 0);
+
+    // Each edit opens its native window on the click; what is typed there is
+    // copied back and reported, and so is Enter.
+    CEditUI* const edits[] = {password, account};
+    for (CEditUI* edit : edits) {
+        const std::wstring name = edit->GetName().GetData();
+        edit->SetText(L"");
+        notified.Clear();
+        ASSERT_TRUE(ClickAndType(window.GetHWND(), *edit, L"4071"));
+        EXPECT_TRUE(vexatest::PumpUntil([&] { return edit->GetText() == L"4071"; }))
+            << name << " text: " << std::wstring(edit->GetText().GetData());
+        ASSERT_NE(nullptr, edit->GetHostWindow()) << name;
+        EXPECT_EQ(edit->GetHostWindow(), ::GetFocus()) << name;
+        EXPECT_GT(notified.Times(name + L":textchanged"), 0) << name;
+        ASSERT_TRUE(XTool(L"key Return"));
+        EXPECT_TRUE(vexatest::PumpUntil([&] { return notified.Times(name + L":return") > 0; })) << name;
+    }
+    EXPECT_FALSE(message->IsFocused());
+    EXPECT_EQ(nullptr, password->GetHostWindow());
 
     if (const char* hold = std::getenv("VEXA_HOLD_WINDOW_MS")) vexatest::PumpFor(DWORD(std::atoi(hold)));
 }
